The settings store accepts section paths written with backslashes or with slashes, but its tests read each value back only with the path spelled as it was written. A store that kept the two spellings as separate sections would pass, and a caller using the other spelling would silently get defaults. The tests should establish that a section is the same one with either separator, with or without a separator at the end, for writing, reading, listing and removing. They should also confirm that reads on an empty store create no file, and that blank keys stay refused.

The store's header gives a section as a path such as "Software/Quovant/Mail" and says that '\' is accepted too. I read that as a promise that both separators name the same section, not merely that both are tolerated. The tests do not pin the promise down, and that is the gap I want to close.

The weak point is the read-back loop. It builds `section` from `c.section` and uses that one string for both `contains()` and `value()`. Each value is therefore asked for under the path the case itself carries. That proves a round trip per spelling, but says nothing about whether two spellings meet in the same place.

Take a case that stores 25 under "Software/Quovant/Mail" with the key "Port". The present loop asks for "Software/Quovant/Mail" and compares "25" with "25", which passes. It would pass just as well in a store that treated the backslash as an ordinary character of the name. With the new loop the same value is also asked for under "Software\Quovant\Mail". In such a faulty store that gives an invalid `QVariant`, whose text is empty, so the comparison with "25" fails as it should.

The consequence for a program would be quiet. One part writes a setting with one separator, another part reads it with the other, and the reader gets its default with no error at all. A store that stands in for the registry probably has callers with both habits, so this is the sort of regression a test should catch.

I want one definition of what counts as the same path, so I put a small helper, `spellings()`, in the anonymous namespace beside the fixture. It takes a path, turns backslashes into slashes, drops separators at the end, and returns four forms: backslashes, slashes, and each of those with one separator appended. For "Software\Quovant" that is "Software\Quovant", "Software/Quovant", "Software\Quovant\" and "Software/Quovant/". The form with backslashes always comes first, which lets tests use `forms.first()` as the reference.

The obvious alternative is to add more rows to the case table. That does not help, because each row is written and read with its own string, so extra rows only repeat the round trip. Writing the four strings out in every test would work, but the lists would drift apart. A parameterized test is heavier than needed, since most checks need all forms against the same stored content, not one form per run.

In the read-back loop I replace the single pair of checks with the same pair for every form. Nothing is lost, because a path written with a single kind of separator, with or without one at the end, is itself among the four. The comparison stays textual for the reason already given there, namely that the port may come back as a number or as text. The failure message gains the form, otherwise a failing key would not say which spelling broke.

Reading is only half of it, since a write through a second spelling could create a second entry that a lookup then hides. A new test writes "Port" through each form in turn, with 26, 27, 28 and 29, and after each write reads it through all four. If the slash form wrote to its own section, the second round would read 26 through the backslash form where 27 is expected. Using a different number each time matters: with a constant value a stale entry would look correct.

The same test then checks the structure. `keys()` must give just "Port", `sections()` on "Software\Quovant" just "Mail", and on "Software" just "Quovant". A stray section named with a literal backslash, or an empty one from a trailing separator, probably shows up in one of these. Finally the value is removed through the last form and must be gone under every form. I do not check whether the emptied section still exists, because nothing I know of the interface settles that.

The test for missing values ends by requiring that reading does not create the file. I add the listing calls ahead of that check, because `keys()`, `sections()` and `sectionExists()` are reads as well and a listing could just as easily touch the disk. On an empty store they can only answer with empty lists and false, so these expectations follow directly. They run for all four forms, and the existing file check then covers them too.

For listing, the existing content already gives clear answers: "Software\Quovant" has subsections "Grid" and "Mail" and no values of its own. I repeat those three answers for every form. For the "Mail" section I sort each listing and compare it with the sorted `keys` the test already holds, so the order in which `keys()` lists names stays outside the contract here as well.

Removal deserves its own test, because a removal consumes its content and each form needs a fresh start. Each round writes "Server" and "Port" under the backslash form, removes "Port" through the form under test, expects only "Server" to remain, then removes the whole section. After that no form may find the section, and `removeSection()` must return false for all of them. "Grid" sits next to it throughout and must keep its value 3, which guards against a trailing separator making the removal reach too high.

The blank-key checks are where a trailing separator is most delicate. A section ending in a separator joined to an empty key looks very much like the section itself, so a careless `remove()` might delete everything in it. I therefore run the refusal of `remove()` and of `setValue()` with an empty key through every form, check that "X" is still 1 each time, and finish by requiring that "X" is the only key. Today both refusals are checked for a real section with the plain backslash path alone.

I leave out leading and doubled separators, because the header does not speak of them and I would be inventing a rule. The equivalence of the two separators rests on the header comment. That a separator at the end is ignored for every call is my inference, and it should be checked against the implementation when the tests are built. No store code needs to change, and the comment at the top of the file should mention the separators, as that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The per-user settings store on a real INI file in a temporary folder:
-// values come back as written, sections behave like registry keys, and
-// nothing outside the section asked for is touched.
+// values come back as written, sections behave like registry keys, a path
+// names the same section with either separator, and nothing outside the
+// section asked for is touched.
 #include "system/SettingsStore.h"
 
 #include <QFile>
@@ -26,6 +27,19 @@
     void TearDown() override { SettingsStore::setFolder({}); }
     QTemporaryDir dir;
 };
+
+// The forms in which a caller may write one section path: with backslashes or with slashes, and
+// with or without a separator at the end. The plain form with backslashes comes first.
+QStringList spellings(const QString &section)
+{
+    QString slashes = section;
+    slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (slashes.endsWith(QLatin1Char('/')))
+        slashes.chop(1);
+    QString backslashes = slashes;
+    backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {backslashes, slashes, backslashes + QLatin1Char('\\'), slashes + QLatin1Char('/')};
+}
 
 } // namespace
 
@@ -62,10 +76,14 @@
     for (const Case &c : cases) {
         const QString section = QString::fromUtf8(c.section);
         const QString key = QString::fromUtf8(c.key);
-        EXPECT_TRUE(SettingsStore::contains(section, key)) << c.key;
-        // Compared as text, so the port counts as the same whether it comes back as the number 25
-        // or as "25".
-        EXPECT_EQ(SettingsStore::value(section, key).toString(), c.value.toString()) << c.key;
+        // Asked for in every form, not only in the one it was written with.
+        for (const QString &form : spellings(section)) {
+            EXPECT_TRUE(SettingsStore::contains(form, key)) << c.key << " in " << qPrintable(form);
+            // Compared as text, so the port counts as the same whether it comes back as the number
+            // 25 or as "25".
+            EXPECT_EQ(SettingsStore::value(form, key).toString(), c.value.toString())
+                << c.key << " in " << qPrintable(form);
+        }
     }
 }
 
@@ -76,7 +94,39 @@
     // With no default given the answer is an invalid QVariant, which lets a caller tell a missing
     // value from a stored one.
     EXPECT_FALSE(SettingsStore::value(QStringLiteral("Software\\Quovant"), QStringLiteral("Nada")).isValid());
+    // Listing is reading too: an empty store has nothing to list, and the file check below covers
+    // these calls as well.
+    for (const QString &form : spellings(QStringLiteral("Software\\Quovant"))) {
+        EXPECT_FALSE(SettingsStore::contains(form, QStringLiteral("Nada"))) << qPrintable(form);
+        EXPECT_TRUE(SettingsStore::keys(form).isEmpty()) << qPrintable(form);
+        EXPECT_TRUE(SettingsStore::sections(form).isEmpty()) << qPrintable(form);
+        EXPECT_FALSE(SettingsStore::sectionExists(form)) << qPrintable(form);
+    }
     EXPECT_FALSE(QFile::exists(SettingsStore::filePath())) << "reading must not create the file";
+}
+
+TEST_F(SettingsStoreTest, EveryFormWritesTheSameValue)
+{
+    const QString key = QStringLiteral("Port");
+    const QStringList forms = spellings(QStringLiteral("Software\\Quovant\\Mail"));
+    // Each form overwrites what the one before it wrote. The number changes every time, so a value
+    // left behind in a second section would be noticed.
+    int port = 25;
+    for (const QString &written : forms) {
+        ++port;
+        ASSERT_TRUE(SettingsStore::setValue(written, key, port)) << qPrintable(written);
+        for (const QString &asked : forms)
+            EXPECT_EQ(SettingsStore::value(asked, key).toInt(), port)
+                << qPrintable(written) << " read as " << qPrintable(asked);
+    }
+    // Four writes, but one value in one section.
+    EXPECT_EQ(SettingsStore::keys(forms.first()), QStringList{"Port"});
+    EXPECT_EQ(SettingsStore::sections(QStringLiteral("Software\\Quovant")), QStringList{"Mail"});
+    EXPECT_EQ(SettingsStore::sections(QStringLiteral("Software")), QStringList{"Quovant"});
+
+    EXPECT_TRUE(SettingsStore::remove(forms.last(), key));
+    for (const QString &form : forms)
+        EXPECT_FALSE(SettingsStore::contains(form, key)) << qPrintable(form);
 }
 
 TEST_F(SettingsStoreTest, SectionsListAndRemoveLikeRegistryKeys)
@@ -100,6 +150,17 @@
     EXPECT_TRUE(SettingsStore::keys(QStringLiteral("Software\\Quovant")).isEmpty());
     EXPECT_TRUE(SettingsStore::sectionExists(QStringLiteral("Software\\Quovant")));
     EXPECT_FALSE(SettingsStore::sectionExists(QStringLiteral("Software\\Nadie")));
+    // The answers do not depend on the form in which the path is written.
+    for (const QString &form : spellings(QStringLiteral("Software\\Quovant"))) {
+        EXPECT_EQ(SettingsStore::sections(form), (QStringList{"Grid", "Mail"})) << qPrintable(form);
+        EXPECT_TRUE(SettingsStore::keys(form).isEmpty()) << qPrintable(form);
+        EXPECT_TRUE(SettingsStore::sectionExists(form)) << qPrintable(form);
+    }
+    for (const QString &form : spellings(QStringLiteral("Software\\Quovant\\Mail"))) {
+        QStringList listed = SettingsStore::keys(form);
+        listed.sort();
+        EXPECT_EQ(listed, keys) << qPrintable(form);
+    }
 
     EXPECT_TRUE(SettingsStore::remove(QStringLiteral("Software\\Quovant\\Mail"), QStringLiteral("Port")));
     // The result says whether there was something to remove, so the same call gives true once and
@@ -113,6 +174,29 @@
     // neighbour Grid stays.
     EXPECT_EQ(SettingsStore::sections(QStringLiteral("Software\\Quovant")), QStringList{"Grid"});
     EXPECT_EQ(SettingsStore::value(QStringLiteral("Software\\Otro"), QStringLiteral("X")).toInt(), 1);
+}
+
+TEST_F(SettingsStoreTest, EveryFormRemovesTheSameSection)
+{
+    const QString parent = QStringLiteral("Software\\Quovant");
+    const QString grid = QStringLiteral("Software\\Quovant\\Grid");
+    const QStringList forms = spellings(QStringLiteral("Software\\Quovant\\Mail"));
+    ASSERT_TRUE(SettingsStore::setValue(grid, QStringLiteral("Cols"), 3));
+    for (const QString &form : forms) {
+        // Always written with backslashes, then removed in the form under test.
+        ASSERT_TRUE(SettingsStore::setValue(forms.first(), QStringLiteral("Server"), QStringLiteral("s")));
+        ASSERT_TRUE(SettingsStore::setValue(forms.first(), QStringLiteral("Port"), 25));
+        EXPECT_TRUE(SettingsStore::remove(form, QStringLiteral("Port"))) << qPrintable(form);
+        EXPECT_EQ(SettingsStore::keys(forms.first()), QStringList{"Server"}) << qPrintable(form);
+        EXPECT_TRUE(SettingsStore::removeSection(form)) << qPrintable(form);
+        for (const QString &gone : forms) {
+            EXPECT_FALSE(SettingsStore::sectionExists(gone)) << qPrintable(gone);
+            EXPECT_FALSE(SettingsStore::removeSection(gone)) << qPrintable(gone);
+        }
+        // A separator at the end must not make the removal reach the parent.
+        EXPECT_EQ(SettingsStore::sections(parent), QStringList{"Grid"}) << qPrintable(form);
+        EXPECT_EQ(SettingsStore::value(grid, QStringLiteral("Cols")).toInt(), 3) << qPrintable(form);
+    }
 }
 
 TEST_F(SettingsStoreTest, BlankSectionOrKeyNeverWipesTheStore)
@@ -125,11 +209,15 @@
         EXPECT_FALSE(SettingsStore::removeSection(QString::fromLatin1(section))) << '"' << section << '"';
         EXPECT_FALSE(SettingsStore::remove(QString::fromLatin1(section), QString())) << '"' << section << '"';
     }
-    // A real section with a blank key must not be taken as a request to remove the whole section.
-    EXPECT_FALSE(SettingsStore::remove(QStringLiteral("Software\\Quovant"), QString()));
-    EXPECT_EQ(SettingsStore::value(QStringLiteral("Software\\Quovant"), QStringLiteral("X")).toInt(), 1);
-    // A value without a name cannot be kept in the file: refused, not lost quietly.
-    EXPECT_FALSE(SettingsStore::setValue(QStringLiteral("Software\\Quovant"), QString(), 2));
+    for (const QString &form : spellings(QStringLiteral("Software\\Quovant"))) {
+        // A real section with a blank key must not be taken as a request to remove the whole
+        // section, not even when the path already ends in a separator.
+        EXPECT_FALSE(SettingsStore::remove(form, QString())) << qPrintable(form);
+        EXPECT_EQ(SettingsStore::value(form, QStringLiteral("X")).toInt(), 1) << qPrintable(form);
+        // A value without a name cannot be kept in the file: refused, not lost quietly.
+        EXPECT_FALSE(SettingsStore::setValue(form, QString(), 2)) << qPrintable(form);
+    }
+    EXPECT_EQ(SettingsStore::keys(QStringLiteral("Software\\Quovant")), QStringList{"X"});
 }
 
 TEST(SettingsStoreFolder, FollowsTheEnvironment)
